A thread that holds CAP_SYS_PTRACE and CAP_DAC_OVERRIDE can already look up socket owners, yet missingRights reports the owners right as missing because CAP_DAC_READ_SEARCH is absent. Count the right as held in that case, so that the program does not seek help it does not need.

missingRights passes the raw effective set to rightsIn and reports whatever rights do not come back. The owners right is defined as CAP_SYS_PTRACE plus CAP_DAC_READ_SEARCH, so a thread with CAP_DAC_OVERRIDE in place of the latter counts as lacking it. That is too strict: the kernel lets CAP_DAC_OVERRIDE bypass the permission check on reading a directory, which is what CAP_DAC_READ_SEARCH is wanted for here. The combination is plausible in a container that keeps CAP_DAC_OVERRIDE and is given CAP_SYS_PTRACE on top.

I want the substitution in missingRights, applied to the effective set before rightsIn sees it. Adding CAP_DAC_OVERRIDE to capabilitiesOf would be wrong, because the rights helper uses that function to choose which capabilities it keeps and raises, and it should not hold a capability that also allows writing. Relaxing rightsIn would break its declared meaning, which is that all of a right's capabilities are in the mask. A small file-local function that widens a mask leaves both of them alone.

Take an effective set of 0x83002, which is CAP_DAC_OVERRIDE, CAP_NET_ADMIN, CAP_NET_RAW and CAP_SYS_PTRACE. Today rightsIn yields 3, the capture and destroy rights, so missingRights returns 4. With the widening, the mask becomes 0x83006, rightsIn yields 7 and the result is 0. RightsClient tests missingRights against 0, so it takes its other branch for such a thread. With CAP_DAC_OVERRIDE alone, 0x2 becomes 0x6, which still lacks CAP_SYS_PTRACE, so the result stays 7.

The implication runs one way only, and the widened mask must never reach capset, since it names a capability the thread may not have. It therefore stays a local value. A test should pin down both masks above on a thread whose effective set it controls, and check that a CAP_DAC_OVERRIDE that is merely permitted still leaves the owners right missing when CAP_DAC_READ_SEARCH is not effective either.

@@ -22,6 +22,17 @@
 // high 1 and low 0 give bit 32 set, that is capability number 32.
 CapabilityBits join(uint32_t low, uint32_t high) {
   return (static_cast<CapabilityBits>(high) << 32) | low;
+}
+
+// `bits` plus the capabilities that others in it stand in for. CAP_DAC_OVERRIDE bypasses the
+// permission checks on a directory, so its holder can list another user's /proc/<pid>/fd without
+// CAP_DAC_READ_SEARCH. The reverse is not true: CAP_DAC_READ_SEARCH does not allow writing.
+// The result only answers what the thread can do; it is not a set to hand to capset.
+CapabilityBits withStandIns(CapabilityBits bits) {
+  if ((bits & capabilityBit(CAP_DAC_OVERRIDE)) != 0) {
+    bits |= capabilityBit(CAP_DAC_READ_SEARCH);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -92,7 +103,10 @@
   }
   // Only the effective set counts, so a capability that is permitted but not effective still
   // leaves its right missing.
-  return static_cast<uint16_t>(rights::kAllRights & ~rightsIn(sets.effective));
+  // CAP_DAC_OVERRIDE is accepted here in place of CAP_DAC_READ_SEARCH, but capabilitiesOf keeps
+  // naming the narrower one, so nobody asks for more than a right needs.
+  const CapabilityBits usable = withStandIns(sets.effective);
+  return static_cast<uint16_t>(rights::kAllRights & ~rightsIn(usable));
 }
 
 }  // namespace s::platform
